The read-only file test only ever answers O to the printout question. Cover a user who declines the printout, and an editor that has none to offer, for files read-only by mode or by mount, so that a consultation that prints unasked or asks needlessly is caught.

The present table has four cases, made by crossing mode 0444 or a read-only mount with an editor that can or cannot create its file. All four are played with the keys "  O", and every expected log ends in "question print ". The test therefore shows that the printout can be taken after a consultation, but it would still pass if the answer were ignored and print() were always called.

The run itself already behaves properly. At the end of a consultation it returns early when the editor offers no printout, and otherwise it prints only on a yes. What is missing is the check, so I only extend the table. A separate test would repeat the same set-up and the same checks that nothing is written, opened for writing or locked, whereas new rows get those checks for free. I cross the two new situations with all four existing cases, because an editor with a creation recipe and one without reach the consultation by different paths.

The keys and the printout setting become the last members of Case, with the defaults "  O" and true. The four present rows then keep their text and their meaning. The comment above the test says that the printout is still offered, which would no longer hold for every row, so it has to state the condition.

For a 0444 file that the editor could create, "  O" gives the log "parse edit question print ", as it does today. With "  N" the two spaces acknowledge the messages and N declines, so the log must be "parse edit question ". With no printout to offer, the script is just "  " and the log must stop at "parse edit ". The existing script_done() check matters here: an unread key would fail it, and a question asked needlessly would run out of input and make go() return false. An editor that never creates its file gives the same logs with "title " in front.

@@ -220,7 +220,8 @@
 
 // A read-only file, by its mode or its mount, is said to be so, then looked at: opened for
 // reading only and never locked, the screens marked read-only, no validation question but
-// the message that nothing was written, and the printout still offered.
+// the message that nothing was written, and the printout still offered when the editor has
+// one, then printed only on O.
 TEST(EditorRun, AReadOnlyFileIsLookedAtAndNothingIsWritten) {
     struct Case {
         const char* why;
@@ -228,12 +229,28 @@
         bool mount;
         int row;
         const char* log;
+        const char* keys = "  O";  // a key for each message, then the printout's answer
+        bool printout = true;
     };
     const Case cases[] = {
         {"mode 0444, to be created", true, false, 18, "parse edit question print "},
         {"mode 0444, never created", false, false, 13, "title parse edit question print "},
         {"read-only mount, to be created", true, true, 18, "parse edit question print "},
         {"read-only mount, never created", false, true, 13, "title parse edit question print "},
+        {"mode 0444, to be created, printout declined", true, false, 18, "parse edit question ",
+         "  N"},
+        {"mode 0444, never created, printout declined", false, false, 13,
+         "title parse edit question ", "  N"},
+        {"read-only mount, to be created, printout declined", true, true, 18,
+         "parse edit question ", "  N"},
+        {"read-only mount, never created, printout declined", false, true, 13,
+         "title parse edit question ", "  N"},
+        {"mode 0444, to be created, no printout", true, false, 18, "parse edit ", "  ", false},
+        {"mode 0444, never created, no printout", false, false, 13, "title parse edit ", "  ",
+         false},
+        {"read-only mount, to be created, no printout", true, true, 18, "parse edit ", "  ", false},
+        {"read-only mount, never created, no printout", false, true, 13, "title parse edit ", "  ",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -248,7 +265,8 @@
         run.editor.during_edit = [&] {
             read_only_in_screens = run.h.context().current_file.read_only;
         };
-        EXPECT_TRUE(run.go("  O"));
+        run.editor.printout = c.printout;
+        EXPECT_TRUE(run.go(c.keys));
         EXPECT_TRUE(run.h.terminal.script_done());
         // Looked at only: nothing could be edited.
         EXPECT_FALSE(run.edited);
